The File pop-up remembers only one path, and uses it only to choose the folder the next file dialog starts in. Someone who works with a few tape files must find each one again in the dialog every time. Offer the tape files last loaded or saved successfully, newest first and up to eight, in a submenu below Open, so that one choice loads a file as Open does. Keep the list between sessions and let the user clear it. A file that cannot be read leaves the list. While the list is empty, the pop-up looks as it does today.

The pop-up has four commands today: Open, Save, Print and Exit. Open always goes through `DialogService::openFileName`. The program's only memory of earlier files is the `TapeExportFolder` preference, which holds one native path, and `openTapeFile` passes that path through `folderOf` to get a starting folder. The path of the last file is therefore stored, but no command offers the file itself.

An example shows the cost. A user loads `/data/tapes/march.txt` and then `/data/tapes/april.txt`. `TapeExportFolder` now holds the April path, `folderOf` turns it into `/data/tapes`, and the March path is gone from the preferences. To load March again, the user opens the dialog in `/data/tapes` and picks the file by hand. If March were in another folder, the user would also have to navigate there.

With the change, the same two loads leave the text `["/data/tapes/april.txt","/data/tapes/march.txt"]` in a second preference. The pop-up then shows a submenu with April first and March second, and choosing March loads it without a dialog. After that load March is first and April second, because a path is removed from the list before it is put at the front. It therefore never appears twice.

I keep `TapeExportFolder` as it is and add a separate preference. The existing value is a single path that installed copies already have stored, and both dialogs derive their folder from it. Turning it into a list would change the meaning of saved data for no benefit. The two values also follow different rules: the folder is remembered even when a read fails, whereas the list should hold only files that worked.

The list needs a text form, because `GetPrefs` and `SetPrefs` deal in text. Joining the paths with a line break would be shorter, but a file name can legally contain a line break on some systems, and such a path would come back as two broken ones. A compact JSON array has no such problem, and `QJsonDocument` belongs to QtCore, which the file already uses. A missing or unreadable value parses to an empty list, so the first run needs no special case.

Loading has to be shared between the dialog and the submenu. I split the present function in two: `loadTapeFile` takes a path and does everything that follows the dialog, and `openTapeFile` only asks for the path and passes it on. A second copy of the read, the error notice and the success notice would sooner or later diverge. The split also means that a file chosen from the submenu updates `TapeExportFolder`, so the next dialog starts beside it, just as after an ordinary Open.

A file joins the list only after `TapeFile::load` or `TapeFile::save` has returned true. If it joined before the read, a mistaken choice would take one of the eight places. In both functions the list is written before the success notice appears, so it is already up to date while that modal box waits for an answer.

When a read fails, the path is removed from the list and the existing "Tape not loaded" notice is shown. An entry for a deleted file would otherwise fail on each choice until newer files pushed it out. The drawback is that a file on a drive that is briefly disconnected also leaves the list, and the user must open it once through the dialog to bring it back. Checking that each file exists while the menu is built would avoid that, but it could make the pop-up wait on a slow network folder, so I prefer to find out when the file is chosen. A failed save removes nothing, because the file may still exist and be readable.

The menu code identifies a choice by the action's object name, since `tapeMenuChoice` returns that name as text. A recent file therefore needs a name that carries its path and cannot be confused with a command. I use the prefix `Recent:` followed by the native path, and test for it with `startsWith`. A file called `Save` gives a name like `Recent:/data/Save`, which does not equal `Save` even in the case-insensitive comparison. Using the bare path would probably work too, but the prefix makes the distinction explicit.

The visible text of an entry needs some care as well. Save suggests the name `Abacor_Tape.txt`, so a bare file name would probably be the same for several entries, and I show the path instead. Paths wider than 420 pixels are shortened on the left, which keeps the file name and the nearest folders. Each `&` is doubled, because Qt would otherwise take it as a mnemonic marker and `/data/R&D.txt` would lose its ampersand on screen. The object name keeps the full, unaltered path, so shortening affects only what is drawn.

The loop that builds the pop-up treats the name `-` as a separator. Adding a second special name for a submenu would make that loop harder to read than direct calls, so I replace it with a small lambda and one call per item. Open, Save, Print, the separator and Exit keep their texts, names and order. The submenu is added between Open and Save only when there is something to list, so a user without recent files sees the same pop-up as now.

The submenu ends with a command that empties the list, since tape paths may be something a user does not want to leave on display. It stores an empty array, and the next pop-up has no submenu. It leaves `TapeExportFolder` alone, so the dialogs still start in the last folder. No confirmation is needed, because no tape file is touched.

One point depends on the desktop service: `popupMenu` must return an action chosen in a submenu. It probably returns the result of `QMenu::exec`, which covers submenus, but this still has to be checked. A failed preference write needs nothing new. `App::SetPrefs` tells the user once per spell of failures, so the second write in one load does not produce a second notice.

Tests should check that a load and a save each put their file first, and that loading the same file twice gives one entry. A ninth file should push out the oldest, and a failed read should remove its entry while the tape keeps its rows. They should also cover a path with an ampersand and one with a line break, checking that the object name holds the exact path. Finally, with an empty list the pop-up should contain exactly its five present entries, counting the separator, and clearing the list should bring it back to that state.

@@ -1,5 +1,5 @@
 // The File pop-up of the main window: open and save the tape as a text
-// file, print it, and quit.
+// file, open again one of the files last used, print the tape, and quit.
 
 #include "mainwindow/shell/Window_Main.h"
 
@@ -18,6 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMenu>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -28,6 +31,15 @@
 // the file name.
 const QString kFolderPref = QStringLiteral("TapeExportFolder");
 const QString kFilter = QStringLiteral("Text File (*.txt)");
+// The files last loaded or saved, newest first, as a JSON array of native paths (a file name may
+// hold a line break, so a plain list of lines would not do).
+const QString kRecentPref = QStringLiteral("TapeRecentFiles");
+constexpr qsizetype kRecentMax = 8;
+// The object name of a recent file's action is this followed by the file's native path.
+const QString kRecentPrefix = QStringLiteral("Recent:");
+const QString kClearRecent = QStringLiteral("Clear Recent");
+// The widest a path is shown in the submenu, in pixels; a longer one loses its start.
+constexpr int kRecentWidth = 420;
 
 // The file last chosen in either dialog, or the Documents folder.
 QString lastTapeLocation()
@@ -46,12 +58,40 @@
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
-void openTapeFile(Window_Main& w)
-{
-    const QString path = DialogService::instance().openFileName(
-        &w, QStringLiteral("Select Abacor Tape file to load"), folderOf(lastTapeLocation()), kFilter);
-    if (path.isEmpty())
-        return;
+// The recent files, newest first; a stored text that is no JSON array gives none.
+QStringList recentTapes()
+{
+    const QString stored = App::instance().GetPrefs(kRecentPref, QString());
+    QStringList files = QJsonDocument::fromJson(stored.toUtf8()).toVariant().toStringList();
+    files.removeAll(QString());
+    return files;
+}
+
+void storeRecentTapes(const QStringList& files)
+{
+    const QJsonDocument document(QJsonArray::fromStringList(files));
+    App::instance().SetPrefs(kRecentPref, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+// Puts the file first in the list, once, and drops the oldest beyond kRecentMax.
+void rememberTape(const QString& native)
+{
+    QStringList files = recentTapes();
+    files.removeAll(native);
+    files.prepend(native);
+    storeRecentTapes(files.mid(0, kRecentMax));
+}
+
+void forgetTape(const QString& native)
+{
+    QStringList files = recentTapes();
+    if (files.removeAll(native) > 0)
+        storeRecentTapes(files);
+}
+
+// Adds the file's rows to the tape, wherever its path was chosen: in the dialog or the submenu.
+void loadTapeFile(Window_Main& w, const QString& path)
+{
     const QString native = QDir::toNativeSeparators(path);
     // The location is remembered before reading, so the next dialog starts in this folder even
     // when the read fails.
@@ -61,6 +101,8 @@
     QStringList rows;
     QString error;
     if (!TapeFile::load(path, &rows, &error)) {
+        // A file that is gone would fail again at every choice.
+        forgetTape(native);
         Window_Acknowledge::Show(QStringLiteral("Tape not loaded"),
                                  QStringLiteral("Abacor could not read ") + native + QStringLiteral(": ") + error);
         return;
@@ -68,8 +110,17 @@
     // The list gets rows only after load returned true, so a file that cannot be read leaves the
     // tape untouched.
     w.Listbox_Tape->addRows(rows);
+    rememberTape(native);
     Window_Acknowledge::Show(QStringLiteral("Success!"),
                              QStringLiteral("Tape has been imported successfully from ") + native);
+}
+
+void openTapeFile(Window_Main& w)
+{
+    const QString path = DialogService::instance().openFileName(
+        &w, QStringLiteral("Select Abacor Tape file to load"), folderOf(lastTapeLocation()), kFilter);
+    if (!path.isEmpty())
+        loadTapeFile(w, path);
 }
 
 void saveTapeFile(Window_Main& w)
@@ -109,6 +160,8 @@
                                  QStringLiteral("Abacor could not save the tape to ") + native + QStringLiteral(": ") + error);
         return;
     }
+    // Only a file that was written joins the recent ones.
+    rememberTape(native);
     Window_Acknowledge::Show(QStringLiteral("Success!"), QStringLiteral("Tape has been exported successfully to ") + native);
 }
 
@@ -123,6 +176,25 @@
     TapeReport::print(printer, w.Listbox_Tape->rows().mid(1), when);
 }
 
+// Adds the submenu of recent files at the end of `menu`; adds nothing while there are none.
+void addRecentMenu(QMenu& menu)
+{
+    const QStringList files = recentTapes();
+    if (files.isEmpty())
+        return;
+    QMenu* recent = menu.addMenu(QStringLiteral("Open Recent"));
+    recent->menuAction()->setObjectName(QStringLiteral("Open Recent"));
+    const QFontMetrics metrics = recent->fontMetrics();
+    for (const QString& native : files) {
+        QString text = metrics.elidedText(native, Qt::ElideLeft, kRecentWidth);
+        // A "&" in the path is shown, not taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        recent->addAction(text)->setObjectName(kRecentPrefix + native);
+    }
+    recent->addSeparator();
+    recent->addAction(kClearRecent)->setObjectName(kClearRecent);
+}
+
 }  // namespace
 
 QPoint Window_Main::tapeMenuPoint(const ZQ_CalcButton* key) const
@@ -141,19 +213,26 @@
 void Window_Main::ZQ_CalcButton_MenuFile_Click(int, int, ZQ_CalcButton::ClickOrigin)
 {
     QMenu menu(this);
-    // "-" becomes a separator; every action's object name is its own text, which is what the
-    // choice is compared with.
-    for (const char* name : {"Open", "Save", "Print", "-", "Exit"}) {
-        if (name[0] == '-')
-            menu.addSeparator();
-        else
-            menu.addAction(QString::fromLatin1(name))->setObjectName(QString::fromLatin1(name));
-    }
+    // An item's object name is its own text, which is what the choice is compared with; a recent
+    // file's is kRecentPrefix and its path.
+    auto add = [&](const char* name) {
+        menu.addAction(QString::fromLatin1(name))->setObjectName(QString::fromLatin1(name));
+    };
+    add("Open");
+    addRecentMenu(menu);
+    add("Save");
+    add("Print");
+    menu.addSeparator();
+    add("Exit");
     const QString choice = tapeMenuChoice(menu, ZQ_CalcButton_MenuFile);
     // The comparison ignores case, so a name that differs only in case still matches.
     auto is = [&](const char* name) { return choice.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     if (is("Open")) {
         openTapeFile(*this);
+    } else if (choice.startsWith(kRecentPrefix)) {
+        loadTapeFile(*this, QDir::fromNativeSeparators(choice.mid(kRecentPrefix.size())));
+    } else if (choice == kClearRecent) {
+        storeRecentTapes({});
     } else if (is("Save")) {
         saveTapeFile(*this);
     } else if (is("Print")) {
